When a fresh installation copies its programs from the master folder to the update folder, a failed copy goes unnoticed. A full disk, a refused write or an unreachable master folder leaves the update folder incomplete. The marker INI is then deleted, so the copy is not tried again. The user should be told once, in a single message box, which programs did not arrive and why, and whether the master folder could not be read to its end. The box should stay readable when many programs fail. Start-up must continue as it does today, and a successful copy must stay silent.

The copy loop in copyProgramsFromMasterFolder discards what it learns about failures. The std::error_code that fs::copy_file fills is called ignored, and nothing reads it afterwards. The error of the directory_iterator is read only to stop the loop, and then the function ends. Whoever installs the program gets the same silence from a complete copy, a half-finished one, and one that never started.

The silence matters because the copy has only one chance. handleInstallerMarkers calls copyProgramsFromMasterFolder and then removes markerIni, whatever the copy did. That INI is where the master folder's path comes from, so a later start has no reason to copy again and no path to copy from. A program that misses this one pass stays missing from the update folder until somebody notices, which probably happens much later and at a different workstation.

One alternative is to keep markerIni after a failure, so that the next start tries again. I decide against it. The same file also triggers the rest of the fresh-installation handling, so that work would be repeated at each start for as long as a share is down. It would also change when the marker disappears, which the installer or existing tests may rely on. Telling the user leaves the sequence as it is and gives the missing information to the person who can act on it. The copyProgramsFromMasterFolder function returns void and is public, so the report goes through showBox inside it, and no caller has to change.

I want one box per copy and not one per program. If the update folder is unreachable, each program fails for the same reason, and a modal box for each would be a nuisance during start-up. The loop therefore collects a line per failed program in notCopied, and masterCopyReport builds one text after the loop. A long list could still push the OK button off a small screen, so the text lists at most ten programs and gives the number of the others.

Take a master folder /srv/mestre that holds erp.exe and setup.exe, with neither in the update folder, and suppose the disk is full. Today both fs::copy_file calls fail with ENOSPC, ignored is dropped twice, and the function returns without a word. With the new lines, notCopied holds two entries, each with the file name followed by the reason that fileErrorReason gives for ENOSPC. The box names both folders, has one "Não copiado:" line per program, and closes by asking for the missing programs to be copied by hand. With twelve failures it shows ten such lines and then "Outros programas não copiados: 2".

Now suppose /srv/mestre does not exist. The directory_iterator constructor sets the error, the loop body never runs, and today the function simply returns. With the new lines listingError is still set after the loop, so the box says that the folder could not be read to its end and gives the reason, with no program lines. An error from increment halfway through takes the same path, and programs that had already failed are listed as well. That is why the listing error and the per-program errors live in separate variables: a failed program must not stop the loop, while a failed listing has to.

The order of the tests in the loop needs some care. Today an entry is checked for being a regular file before the target is looked up. If I keep the error of is_regular_file, a broken link whose program is already in the update folder would be reported, although nothing is missing. So I check the name and the existing target first, and only then ask for the file type. The set of files copied stays the same, because the same three conditions must hold. A folder called something.exe yields false without an error, so it is still passed over silently.

Some cases stay silent on purpose. An empty pastamestre or a missing update folder returns before the loop, since no copy is attempted there. A program that already exists in the update folder is neither replaced nor mentioned. A copy that breaks off may leave part of a file under the program's name, as it can today; the box names that program, so the user knows to copy it again.

The reasons go through platform::errnoOf and fileErrorReason, the same conversion that writeTimeToTheSecond relies on through fileErrorMessage. It gives the text in the user's language and copes with Windows system codes, which error.message() would not do consistently. The new list needs the vector header, and I include it directly.

Tests should pin down a successful copy with no box, and a missing master folder with exactly one box that names it. A dangling link called quebrado.exe next to a sound program is a convenient way to force a single failure: the sound program must arrive, and the one box must name only quebrado.exe. A further test with more than ten dangling links can check the shortened list. In each of these cases the marker INI must be gone afterwards.

@@ -5,13 +5,15 @@
  * and runs the parameter-table upgrade. In mode 1 it then compares the program's write time with
  * the copy in the update folder. When they differ and the updater is there, it shows a notice,
  * starts the updater detached and ends the process. A missing file is reported in a message box
- * through the host, and the program runs on.
+ * through the host, and the program runs on. The same holds for the programs of a fresh installation
+ * that could not be copied from the master folder to the update folder.
  */
 #include "update/update_check.h"
 
 #include <chrono>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/file_error.h"
 #include "common/platform_files.h"
@@ -50,6 +52,28 @@
 
 // The case is folded first, so "SETUP.EXE" matches as well as "setup.exe".
 bool isExeFileName(const std::string& name) { return toLowerAscii(name).ends_with(".exe"); }
+
+// A longer list could push the OK button of the message box off a small screen.
+constexpr std::size_t kMaxListedPrograms = 10;
+
+std::string reasonOf(const std::error_code& error) { return fileErrorReason(platform::errnoOf(error)); }
+
+// One text for the whole copy: an unreachable folder fails every program, and one box is enough to say so.
+std::string masterCopyReport(const std::string& master, const std::string& updateFolder,
+                             const std::vector<std::string>& notCopied, const std::error_code& listingError) {
+    std::string text =
+        "Nem todos os programas da pasta " + master + " foram copiados para a pasta " + updateFolder + ".";
+    if (listingError) {
+        text += "\rA pasta " + master + " não pôde ser lida até o fim: " + reasonOf(listingError);
+    }
+    for (std::size_t i = 0; i < notCopied.size() && i < kMaxListedPrograms; ++i) {
+        text += "\rNão copiado: " + notCopied[i];
+    }
+    if (notCopied.size() > kMaxListedPrograms) {
+        text += "\rOutros programas não copiados: " + std::to_string(notCopied.size() - kMaxListedPrograms);
+    }
+    return text + "\rCopie manualmente os programas que faltam.";
+}
 
 }  // namespace
 
@@ -178,6 +202,8 @@
         if (programFileName_ == "velmoraEmpresa.exe" || programFileName_ == "velmoraEmpresa4.exe") {
             copyProgramsFromMasterFolder();
         }
+        // Removed after a failed copy too: the copy is tried once, and its message box leaves the
+        // missing programs to the user.
         fs::remove(utf8Path(markerIni), ignored);
     }
     fs::remove(utf8Path(marker), ignored);
@@ -197,20 +223,29 @@
     if (master.empty() || !updateFolder_) {
         return;
     }
-    std::error_code error;
-    // The loop stops at the first error, which includes a master folder that cannot be opened.
-    for (fs::directory_iterator entry(utf8Path(master), error), end; !error && entry != end; entry.increment(error)) {
+    std::vector<std::string> notCopied;
+    std::error_code listingError;
+    // The loop stops at the first listing error, which includes a master folder that cannot be opened.
+    for (fs::directory_iterator entry(utf8Path(master), listingError), end; !listingError && entry != end;
+         entry.increment(listingError)) {
         const std::string name = utf8Text(entry->path().filename());
-        std::error_code ignored;
-        if (!isExeFileName(name) || !entry->is_regular_file(ignored)) {
+        const std::string target = inUpdateFolder(name);
+        // Files already in the update folder are never replaced, despite overwrite_existing.
+        if (!isExeFileName(name) || fileExists(target)) {
             continue;
         }
-        const std::string target = inUpdateFolder(name);
-        // Files already in the update folder are never replaced, despite overwrite_existing, and
-        // copy errors are ignored.
-        if (!fileExists(target)) {
-            fs::copy_file(entry->path(), utf8Path(target), fs::copy_options::overwrite_existing, ignored);
-        }
+        // A program that fails is noted and the others are still copied. A folder named like a
+        // program is no error and is passed over.
+        std::error_code copyError;
+        if (entry->is_regular_file(copyError)) {
+            fs::copy_file(entry->path(), utf8Path(target), fs::copy_options::overwrite_existing, copyError);
+        }
+        if (copyError) {
+            notCopied.push_back(name + " (" + reasonOf(copyError) + ")");
+        }
+    }
+    if (listingError || !notCopied.empty()) {
+        showBox(masterCopyReport(master, *updateFolder_, notCopied, listingError), UpdateMessageIcon::Exclamation);
     }
 }
 
